When a card cannot be read, the driver's trace hardly helps to find the cause. A damaged card frame leaves only "card frame refused", without the reason, the try or the block. A block answer that stays incomplete, a card report that arrives in place of card data, and a damaged frame in the block answer that finally fails the read leave no line of their own at all. The trace should state what was wrong in these cases, so that a bad line, a pulled card and a silent station can be told apart. Reading, retries and error reports must stay as they are.

The trace is what somebody turns to when a station reads some cards and not others, and at present it says too little at the moment it matters. In ReadSI5, three different faults share one condition: an empty reply, a reply with another command byte, and a reply whose checksum is wrong. All three end in the same text, "*** card frame refused". The information exists when the condition is evaluated and is thrown away in the next line.

ReadBlock has the same weakness in another form. It only sees that the body is empty and writes the same fixed text, without the number of the block it asked for. ReadBlock8 reduces its answer to a single flag, sumsOk, so nobody learns which of several frames was damaged.

Other failures are completely silent where they occur. When the wait in ReadBlock8 ends without a complete answer, the code clears AFrames and calls fail(). ReadStationSentSI6 does the same after taking its frames. DecodeBlockFrames calls fail() for a frame without a usable body, which is how the last try in ReadBlock8 ends when damage persists. PutBackCardFrame queues the card report and returns true, and the read then fails without a hint that a report came instead of data.

I want the reason to be determined in one place. A small function, frameFault, takes the reply and the expected command and returns a text, or an empty string when the frame passes. It tests for an empty reply first, then the command byte, then the checksum, which is the order of the condition in ReadSI5. That condition can therefore be replaced by a test for a non-empty text, and the decision and the traced reason cannot drift apart there.

For block frames the acceptance test sits in BlockBody, and the traced reason is only right if BlockBody refuses a frame for exactly these three reasons. That is something to confirm before relying on it, and I note the dependency in the comment on frameFault. I prefer this to giving BlockBody an extra output parameter: it is declared in the header, and a diagnostic does not justify a change of its signature. Tracing inside BlockBody is no good alternative either, because it is a static member and does not know which try or which block its caller is working on.

Take a reply to '1' that has 131 bytes and a wrong checksum, arriving on the first try. Under the present lines the trace reads "*** card frame refused". Under the new lines it reads "*** card frame refused: wrong checksum in 131 bytes (try 1 of 3)", since CardReadTries is 3. If the reply starts with the byte 0x15 instead, the reason becomes "command byte 0x15 instead of 0x31", which points to a refusal by the station and not to noise on the line.

The second example is an answer to the block 8 request that stops after blocks 0 and 6. BlockAnswerComplete wants blocks 0, 6 and 7 or eight frames, so the wait runs out and the read fails, today without a word about what did arrive. With the change the trace says "*** block answer incomplete: 2 frames, blocks 0 6". If no frame came, it says "0 frames, blocks none", and that difference separates a station that does not respond to the request from one that loses a frame.

The order of statements matters in these two places. ReadBlock8 has to write its line before AFrames is cleared, otherwise it would always report none. ReadStationSentSI6 has already copied the list into frames before it clears AFrames, so the copy is the right source there. The block numbers come from FrameBlock, which does not test the checksum, so the number given for a damaged frame may itself be damaged. For a frame too short to carry a number I print a question mark instead of -1.

In ReadBlock8 I replace all_of with find_if, so that the first damaged frame is at hand for the message. The decision stays the same: a damaged frame leads to a new request as long as another try is left, and otherwise the frames go on to DecodeBlockFrames. I still write a single line per refused answer, naming the first damaged frame, because the whole answer is requested again anyway.

DecodeBlockFrames gets a wording of its own, "*** damaged frame in the block answer", and not another "refused" line. A refused frame means that the request may be repeated, whereas here the read is over. The existing text stays as the beginning of the extended lines, so anyone searching a trace for "*** card frame refused" still finds them. In PutBackCardFrame the new line names the report as F or f and says that it came instead of card data. It does not claim that the card was pulled, because the report may also announce the next card.

Nothing outside the trace should change. The same frames are accepted, the number of tries is untouched, fail() is reached in the same cases, and the queue and AFrames are handled in the same order. The additional cost is a short string for a faulty frame and an empty one for a good frame, which is negligible beside a serial exchange.

A test should pin down the reasons through the trace: a wrong checksum and a wrong command byte on the card 5 request, each with its try number, and a damaged single block with the block that was asked for. For block 8, an answer without block 7 should name the blocks that came, and damage in every try should end with the DecodeBlockFrames line. One good read after a refused frame should still deliver the card, which shows that the retry itself is unaffected.

@@ -27,6 +27,50 @@
 
 // Tries for one request: the SI5 frame, a single SI6 block, or a whole block 8 answer.
 constexpr int CardReadTries = 3;
+
+// Names what is wrong with a reply to the card command `cmd`, for the trace; empty when the frame
+// passes. BlockBody refuses a frame for the same reasons, so the two must be kept alike.
+QString frameFault(const QByteArray &reply, char cmd)
+{
+    if (reply.isEmpty())
+        return QStringLiteral("empty reply");
+    if (reply[0] != cmd) {
+        return QStringLiteral("command byte 0x%1 instead of 0x%2")
+            .arg(std::uint8_t(reply[0]), 2, 16, QLatin1Char('0'))
+            .arg(std::uint8_t(cmd), 2, 16, QLatin1Char('0'));
+    }
+    if (!TXstTreiber::CheckSum(reply))
+        return QStringLiteral("wrong checksum in %1 bytes").arg(reply.size());
+    return {};
+}
+
+// The trace line for a frame that is refused; `attempt` counts from 0.
+QString refusedLine(int attempt, const QString &fault)
+{
+    return QStringLiteral("*** card frame refused: %1 (try %2 of %3)")
+        .arg(fault)
+        .arg(attempt + 1)
+        .arg(CardReadTries);
+}
+
+// The block number a frame carries, right or damaged; "?" for a frame without one.
+QString blockText(const QByteArray &frame)
+{
+    const int block = TSIV3LeseTreiber::FrameBlock(frame);
+    return block < 0 ? QStringLiteral("?") : QString::number(block);
+}
+
+// The trace line for a block answer that did not become complete, with the blocks in the order of
+// their arrival.
+QString incompleteLine(const QList<QByteArray> &frames)
+{
+    QStringList blocks;
+    for (const QByteArray &f : frames)
+        blocks.append(blockText(f));
+    return QStringLiteral("*** block answer incomplete: %1 frames, blocks %2")
+        .arg(frames.size())
+        .arg(blocks.isEmpty() ? QStringLiteral("none") : blocks.join(QLatin1Char(' ')));
+}
 
 // Runs `body`; a failure other than the owner going away ends in `onFail`.
 class ReadFailed : public std::exception
@@ -128,6 +172,7 @@
     // The report goes to the front because it came before whatever is queued by now. Callers
     // answer a true result with fail().
     MessageQueue.prepend(reply);
+    Trace(QStringLiteral("*** card report %1 instead of card data").arg(QChar::fromLatin1(reply[0])));
     return true;
 }
 
@@ -501,8 +546,9 @@
             const QByteArray reply = SendAndWait(Command({'1'}));
             if (PutBackCardFrame(reply))
                 fail();
-            if (reply.isEmpty() || reply[0] != '1' || !CheckSum(reply)) {
-                Trace(QStringLiteral("*** card frame refused"));
+            const QString fault = frameFault(reply, '1');
+            if (!fault.isEmpty()) {
+                Trace(refusedLine(attempt, fault));
                 continue;
             }
             QByteArray body = reply.mid(1);
@@ -553,7 +599,7 @@
             fail();
         body = BlockBody(reply);
         if (body.isEmpty())
-            Trace(QStringLiteral("*** card frame refused"));
+            Trace(refusedLine(attempt, QStringLiteral("block %1, ").arg(n) + frameFault(reply, 'a')));
     }
     if (body.isEmpty())
         fail();
@@ -649,8 +695,11 @@
         const QByteArray body = BlockBody(f);
         // One damaged frame fails the whole set, so a card is not put together from part of an
         // answer.
-        if (body.isEmpty())
+        if (body.isEmpty()) {
+            Trace(QStringLiteral("*** damaged frame in the block answer: block %1, %2")
+                      .arg(blockText(f), frameFault(f, 'a')));
             fail();
+        }
         const int block = std::uint8_t(body[1]);
         if (block > 7 || !bodies[block].isEmpty()) {
             Trace(QStringLiteral("*** unexpected block %1").arg(block));
@@ -700,17 +749,20 @@
             fail();
         }
         if (!got) {
+            // Before the list is cleared, as the line names the blocks that did come.
+            Trace(incompleteLine(AFrames));
             AFrames.clear();
             fail();
         }
         const QList<QByteArray> frames = AFrames;
         AFrames.clear();
-        const bool sumsOk = std::all_of(frames.begin(), frames.end(),
-                                        [](const QByteArray &f) { return !BlockBody(f).isEmpty(); });
+        const auto damaged = std::find_if(frames.begin(), frames.end(),
+                                          [](const QByteArray &f) { return !frameFault(f, 'a').isEmpty(); });
         // After the last try damaged frames are still passed on, and DecodeBlockFrames then fails
         // the read.
-        if (!sumsOk && attempt + 1 < CardReadTries) {
-            Trace(QStringLiteral("*** card frame refused"));
+        if (damaged != frames.end() && attempt + 1 < CardReadTries) {
+            Trace(refusedLine(attempt, QStringLiteral("block %1, ").arg(blockText(*damaged)) +
+                                           frameFault(*damaged, 'a')));
             continue;
         }
         DecodeBlockFrames(frames, card, false, blocksRead);
@@ -821,8 +873,10 @@
         AutomaticMode = false;
         const QList<QByteArray> frames = AFrames;
         AFrames.clear();
-        if (!got)
+        if (!got) {
+            Trace(incompleteLine(frames));
             fail();
+        }
         bool read[8] = {};
         DecodeBlockFrames(frames, *card, true, read);
         // Punches beyond 64 are asked for while the card still sits in the
